The evaluation tests check too little after an operation fails or is refused. After a failed model export, they confirm that the company is still offered but do not check that a second attempt works. When logins are refused because the campaign has not started, a repeated message or a login left behind is not caught at that point. Cover both, so broken recovery shows where it happens.

The failed export check ends too early. It counts the copies, expects 0 of each, and then expects empresasParaExportar to return 2 companies for modelo. That shows the company is still on offer, but not that a new export works. An export that leaves the connection or some other state unusable for a second attempt could still satisfy these reads. The user's next step after such a failure is to try again, so the test should take that step too.

The cause of the failure is the unique index ix_teste_questao_unica, which the test itself puts on the questions. I drop that index and call exportaAvaliacao with the same connection, model and company. Using another company or a second model would not avoid the index work, and the first attempt's leftovers matter most for the same pair. The plain DROP INDEX statement is valid on both SQLite and PostgreSQL. If the retry throws, the test fails without any further assertion.

A retry that returns a key is not enough, because leftovers could also show up as doubled rows. I therefore expect exactly one evaluation for the company, with the returned key, plus one format, one copied option, one group and one question. For the group and the question I filter by the AvaliacaoID of the copy, which ties them to the evaluation just returned. Finally, empresasParaExportar has to go from 2 companies to 1, and the one left has to be outra. The size check is an ASSERT_EQ because the next line indexes the first element.

The login case has a similar gap. The test reads only recusas.value(0) after gerarLoginsAvaliador throws data::Abort. If the callback ran twice with the "ainda não foi iniciada" text, recusas would hold two equal strings and value(0) would still match, so the present check passes. Comparing the whole list with a one-element QStringList fails on that input. It also fails on an empty list, so the protection that value(0) gives against a missing refusal is kept. The comment about value(0) no longer applies and has to change with the comparison.

The header promises that a refusal writes nothing, and gerarLoginsCampanha returns 0 for a campaign that has not started. A return value of 0 does not prove that the table is empty, though. A leftover login would probably distort a later count, far from the call that caused it. So I count AvaliacaoAvaliadoresLogin right after both calls and before iniciaCampanha, and expect 0. The count needs no filter as long as each case starts with an empty login table, which I still want to confirm for the second case. Both additions only pin down behaviour that the rules already promise, so no production code has to change.

@@ -359,6 +359,25 @@
         EXPECT_EQ(conta(u("SELECT COUNT(*) FROM ") + QLatin1String(t)), 0) << t;
     // The company is still offered, because no half-made copy marks the model as exported.
     EXPECT_EQ(ev::empresasParaExportar(c(), modelo).size(), 2u);
+
+    // Being offered is not enough: once the cause is gone, the same export has to go through on the
+    // same connection.
+    c().execute(u("DROP INDEX ix_teste_questao_unica"));
+    const int copia = ev::exportaAvaliacao(c(), modelo, empresa);
+    // One row of each kind, so the second attempt has not added to remains of the first.
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Avaliacao WHERE EmpresaID = :E"), {{u("E"), empresa}}), 1);
+    EXPECT_EQ(conta(u("SELECT AvaliacaoID FROM Avaliacao WHERE EmpresaID = :E"), {{u("E"), empresa}}), copia);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoResposta WHERE EmpresaID = :E"), {{u("E"), empresa}}), 1);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM FormatoRespostaResposta WHERE FormatoRespostaRespostaIDPai IS NOT NULL")), 1);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM AvaliacaoQuestaoTitulo WHERE AvaliacaoID = :A"), {{u("A"), copia}}), 1);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM AvaliacaoQuestao q JOIN AvaliacaoQuestaoTitulo t "
+                      "ON t.AvaliacaoQuestaoTituloID = q.AvaliacaoQuestaoTituloID WHERE t.AvaliacaoID = :A"),
+                    {{u("A"), copia}}),
+              1);
+    // Only now does the company leave the list.
+    const auto restantes = ev::empresasParaExportar(c(), modelo);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].EmpresaID, outra);
 }
 
 // Each step supplies only what the last message asked for, so the sequence of messages fixes the
@@ -457,10 +476,13 @@
         // Before the start the two generators differ: the one for a single evaluator refuses with
         // a message and Abort, the one for the campaign just creates none and returns 0.
         EXPECT_THROW(ev::gerarLoginsAvaliador(c(), r, anota), data::Abort);
-        // value(0) gives an empty text if nothing was collected, so a missing refusal fails the
-        // comparison instead of reading past the list.
-        EXPECT_EQ(recusas.value(0), u("Impossível gerar login e senha para responder a campanha, pois a campanha ainda não foi iniciada."));
+        // The whole list is compared, so a missing refusal fails here and so does one given twice.
+        EXPECT_EQ(recusas, (QStringList{u("Impossível gerar login e senha para responder a campanha, "
+                                          "pois a campanha ainda não foi iniciada.")}));
         EXPECT_EQ(ev::gerarLoginsCampanha(c(), ca), 0);
+        // Neither call may leave a login behind. Checked before the start, so that a leftover is
+        // not mistaken for a wrong count of the calls below.
+        EXPECT_EQ(conta(u("SELECT COUNT(*) FROM AvaliacaoAvaliadoresLogin")), 0);
 
         ev::iniciaCampanha(c(), a, ca);
         // With self-evaluation Ana gets a login for each of the three people; without it the pair
